The cross-fade and add rules already process red and blue together when their five bits lie in different bytes of the pixel. The subtract and darken rules still work through red, green and blue one field at a time for every layout, so they do more work per vector than they need to. Please give subtract and darken the same paired treatment on the layouts that qualify. Their pixels must stay identical for five-bit cuts, and layouts that do not qualify must keep working as they do today. Cross-fade and add must not change their results.

Subtract and Darken are the simplest of the five-bit rules, yet both loop over three fields. For each field, Subtract masks the destination, shifts the source's red into position, takes a saturating difference with SubSat and ORs it into out. Darken does the same with the source and a precomputed cut. That makes three masks and three saturating subtractions per vector in either rule.

CrossFadePairs and AddPairs already avoid this. They hold a mask rb covering red and blue and a mask g covering green, send the pair through SubSatBytes in one operation and leave green to SubSat. PairsInBytes decides whether a layout permits that: red and blue must lie on opposite sides of the byte boundary, and green must end at bit 15 or below. Nothing in that condition is specific to cross-fading or adding, so it also suits a plain floored subtraction.

In fact, Subtract and Darken fit the technique better than the two rules that have it. Add needs a minimum as well, and CrossFade needs two cuts and a sum. Here the entire result is max(0, field - cut) in each field: one byte subtraction for the pair, one 16-bit subtraction for green and one OR. Darken comes down to two masks, two saturating subtractions and that OR.

The byte lanes are essential, because one 16-bit subtraction over both fields would be wrong. Take red at bit 10, green at bit 5 and blue at bit 0, with a cut of 8 in every field and a source of 0x7C05, which is red 31, green 0 and blue 5. The pair is 0x7C05 and its cut is 0x2008. Subtracted as whole lanes, they give 0x5BFD, because blue borrows from red.

Darken's present loop gives 0x5C00 for that pixel: red becomes 23, while green and blue floor at 0. With byte lanes, the high byte is 0x7C minus 0x20, which is 0x5C, and the low byte is 5 minus 8, floored to 0. Green contributes 0, so the paired rule also returns 0x5C00. The fields never meet, since each byte holds at most one of the pair.

Subtract has one extra step, because its cut is not a parameter but the red of each source pixel. That value has to be placed at both red's and blue's positions. I can do this with a single lane multiplication by a constant that has a 1 at each of the two positions. Red is at most 31 and the two fields lie in separate bytes, so the product is exactly the two shifted copies ORed together. Green still takes a shift.

As an example, take red at bit 11, the five-bit green at bit 6 and blue at bit 0. Let the source be 0x5000, so its red is 10, and the destination 0xA15F, with fields 20, 5 and 31. The present loop yields red 10, green 0 and blue 21, which is 0x5015. In the paired form the multiplier is 0x0801, so the cut is 0x500A. The destination pair is 0xA01F, the byte subtraction gives 0x5015, and green floors at 0, so the result is the same.

With four rules using the same two masks, I prefer a small base struct, Pairs, to two further copies of those initialisers. It derives from Fields, holds rb and g, and offers PairInPlace, which puts a red and a blue value where they lie in the pixel. It also has CutFields, the floored subtraction of all three fields, which is everything the darken rule does and nearly everything the subtract rule does.

Moving CrossFadePairs and AddPairs onto that base must not alter what they compute, so I keep their expressions as they are and only reach the masks through this->. I could write the cross-fade as the sum of two CutFields results. However, the pair and green would then share one addition, where today they are added separately and combined by OR. That is equal only while no field's sum passes 31, and I see no reason to depend on that here.

The plain Subtract and Darken structs have to stay, because a layout that fails PairsInBytes still needs a correct rule. If the five-bit green sits at bit 11, for example, it ends at bit 16, so the condition is false and the field loop runs. A short comment in each loop says that it takes every field alone wherever it lies, which explains why two versions of the rule exist.

The choice belongs in the kernel, before Walk, not inside the rule. It depends only on the parameters, so it is made once per rectangle and the pixel loop has no extra branch. Because the kernels are generated by a macro, one choice in Subtract and one in Darken cover each vector width the macro is expanded for. The kernel names do not change. That matters to the glow code, which compares an active kernel with an entry of a set.

There is one assumption about parameters. The paired darken cut is equal to the plain one as long as the cut of the low-byte field stays inside its byte when put in place. A five-bit cut from 0 to 31 always does, since the condition requires that field to end by bit 8. A negative cut or a very large one could spill into the other field's byte. The callers probably never produce such values, but that should be checked where the cuts are computed. The subtract rule has no such concern, because its cut is a masked five-bit field.

I expect fewer operations per vector, but I make no claim about the size of the gain. The multiplication in the subtract rule has a longer latency than a shift on most processors, although it replaces two shifts and an OR. The blend benchmark can already select a kernel set, so it is the right place to compare the two rules before and after on both sets.

Tests should pin equality with the plain formula, not speed. The useful cases run subtract and darken on each kernel set, with destination or source fields both below and above the cut, so that a borrow between blue and red would show up. Cuts of 0 and 31 cover the ends of the range. A layout that fails the byte condition should go through the same comparison to hold the fallback, and cross-fade and add need checking again because their masks now come from the shared base.

@@ -286,34 +286,45 @@
     const int r = k.shift5[0], b = k.shift5[2];
     return ((r >= 8 && b + 5 <= 8) || (b >= 8 && r + 5 <= 8)) && k.shift5[1] + 5 <= 15;
   }
-  struct CrossFadePairs : Fields {
-    U rb, g, csRB, cdRB, csG, cdG;
+  // What the paired rules share: the masks of the pair and of green, and the floored cut.
+  struct Pairs : Fields {
+    U rb, g;
+    explicit Pairs(const BlendParams& k)
+        : Fields(k), rb(PairInPlace(31, 31)), g(this->InPlace(31, 1)) {}
+    // Five-bit values of red and blue as they lie in the pixel.
+    VU_INLINE U PairInPlace(int red, int blue) const {
+      return this->InPlace(red, 0) | this->InPlace(blue, 2);
+    }
+    // max(0, field - cut) in all three fields of p, the cuts given in place.
+    VU_INLINE U CutFields(const U& p, const U& cutRB, const U& cutG) const {
+      return SubSatBytes<N>(p & rb, cutRB) | SubSat<N>(p & g, cutG);
+    }
+  };
+  struct CrossFadePairs : Pairs {
+    U csRB, cdRB, csG, cdG;
     explicit CrossFadePairs(const BlendParams& k)
-        : Fields(k),
-          rb(this->InPlace(31, 0) | this->InPlace(31, 2)),
-          g(this->InPlace(31, 1)),
-          csRB(this->InPlace(k.srcCut[0], 0) | this->InPlace(k.srcCut[2], 2)),
-          cdRB(this->InPlace(k.dstCut[0], 0) | this->InPlace(k.dstCut[2], 2)),
+        : Pairs(k),
+          csRB(this->PairInPlace(k.srcCut[0], k.srcCut[2])),
+          cdRB(this->PairInPlace(k.dstCut[0], k.dstCut[2])),
           csG(this->InPlace(k.srcCut[1], 1)),
           cdG(this->InPlace(k.dstCut[1], 1)) {}
     VU_INLINE U operator()(const U& s, const U& d) const {
-      const U pair = SubSatBytes<N>(s & rb, csRB) + SubSatBytes<N>(d & rb, cdRB);
-      return pair | (SubSat<N>(s & g, csG) + SubSat<N>(d & g, cdG));
+      const U pair = SubSatBytes<N>(s & this->rb, csRB) + SubSatBytes<N>(d & this->rb, cdRB);
+      return pair | (SubSat<N>(s & this->g, csG) + SubSat<N>(d & this->g, cdG));
     }
   };
   // min(31, a + b) as min(a, 31 - b) + b, which never passes the field.
-  struct AddPairs : Fields {
-    U rb, g, cutRB, cutG;
+  struct AddPairs : Pairs {
+    U cutRB, cutG;
     explicit AddPairs(const BlendParams& k)
-        : Fields(k),
-          rb(this->InPlace(31, 0) | this->InPlace(31, 2)),
-          g(this->InPlace(31, 1)),
-          cutRB(this->InPlace(k.srcCut[0], 0) | this->InPlace(k.srcCut[0], 2)),
+        : Pairs(k),
+          cutRB(this->PairInPlace(k.srcCut[0], k.srcCut[0])),
           cutG(this->InPlace(k.srcCut[0], 1)) {}
     VU_INLINE U operator()(const U& s, const U& d) const {
-      const U dRB = d & rb, dG = d & g;
-      const U pair = MinBytes<N>(SubSatBytes<N>(s & rb, cutRB), rb - dRB) + dRB;
-      return pair | (Min(SubSat<N>(s & g, cutG), g - dG) + dG);  // green stays below 32768
+      const U dRB = d & this->rb, dG = d & this->g;
+      const U pair = MinBytes<N>(SubSatBytes<N>(s & this->rb, cutRB), this->rb - dRB) + dRB;
+      // green stays below 32768
+      return pair | (Min(SubSat<N>(s & this->g, cutG), this->g - dG) + dG);
     }
   };
   struct Subtract : Fields {
@@ -325,8 +336,20 @@
       const U red = this->Five(s, 0);
       U out = U{};
 #pragma GCC unroll 3
-      for (int f = 0; f < 3; ++f) out |= SubSat<N>(d & m[f], red << this->shift5[f]);
-      return out;
+      for (int f = 0; f < 3; ++f)  // each field alone, wherever it lies
+        out |= SubSat<N>(d & m[f], red << this->shift5[f]);
+      return out;
+    }
+  };
+  // The source's red is the cut of every field: one multiplication puts it at red's and at
+  // blue's place, which lie in different bytes, so the two copies never meet.
+  struct SubtractPairs : Pairs {
+    U spread;
+    explicit SubtractPairs(const BlendParams& k)
+        : Pairs(k), spread(this->PairInPlace(1, 1)) {}
+    VU_INLINE U operator()(const U& s, const U& d) const {
+      const U red = this->Five(s, 0);
+      return this->CutFields(d, red * spread, red << this->shift5[1]);
     }
   };
   struct Channels {
@@ -357,8 +380,19 @@
     VU_INLINE U operator()(const U& s, const U&) const {
       U out = U{};
 #pragma GCC unroll 3
-      for (int f = 0; f < 3; ++f) out |= SubSat<N>(s & m[f], cs[f]);
-      return out;
+      for (int f = 0; f < 3; ++f)  // each field alone, wherever it lies
+        out |= SubSat<N>(s & m[f], cs[f]);
+      return out;
+    }
+  };
+  struct DarkenPairs : Pairs {
+    U csRB, csG;
+    explicit DarkenPairs(const BlendParams& k)
+        : Pairs(k),
+          csRB(this->PairInPlace(k.srcCut[0], k.srcCut[2])),
+          csG(this->InPlace(k.srcCut[1], 1)) {}
+    VU_INLINE U operator()(const U& s, const U&) const {
+      return this->CutFields(s, csRB, csG);
     }
   };
   struct Grey : Fields {
@@ -392,7 +426,10 @@
       Walk<N>(r, Rules<N>::Add(k));                                               \
   }                                                                               \
   ATTR void PREFIX##Subtract(const BlendRect& r, const BlendParams& k) {          \
-    Walk<N>(r, Rules<N>::Subtract(k));                                            \
+    if (Rules<N>::PairsInBytes(k))                                                \
+      Walk<N>(r, Rules<N>::SubtractPairs(k));                                     \
+    else                                                                          \
+      Walk<N>(r, Rules<N>::Subtract(k));                                          \
   }                                                                               \
   ATTR void PREFIX##Channels(const BlendRect& r, const BlendParams& k) {          \
     Walk<N>(r, Rules<N>::Channels(k));                                            \
@@ -401,7 +438,10 @@
     Walk<N>(r, Rules<N>::Brightness(k));                                          \
   }                                                                               \
   ATTR void PREFIX##Darken(const BlendRect& r, const BlendParams& k) {            \
-    Walk<N>(r, Rules<N>::Darken(k));                                              \
+    if (Rules<N>::PairsInBytes(k))                                                \
+      Walk<N>(r, Rules<N>::DarkenPairs(k));                                       \
+    else                                                                          \
+      Walk<N>(r, Rules<N>::Darken(k));                                            \
   }                                                                               \
   ATTR void PREFIX##Grey(const BlendRect& r, const BlendParams& k) {              \
     Walk<N>(r, Rules<N>::Grey(k));                                                \
